A request that waits behind a hung channel should get another thread as soon as the reader's own limits allow one. Today that is checked only when a new request is asked for, or when `collect` has used up its whole patience. So `collect` on a healthy sensor comes back empty although the answer could have arrived in time, and after `notify` the waiting requests sit idle until the next call. Make both cases act on time. The long-read and stuck limits, the order of reading and the prompt end of the reader must stay as they are.

The rule for adding a thread sits in `attend`. It starts one when the queue is not empty, every thread has been reading for longer than `longRead`, and fewer than `mostThreads` threads remain once the stuck ones are left out. The rule itself is sound. What is wrong is when it is evaluated, because time alone can make it true and nothing in the reader reacts to time passing.

In `collect`, the call to `attend` comes only after `wait_for` has run for the full `patience` without an answer. At that point a second thread may well start, but `collect` returns straight afterwards, so the caller leaves with nothing. The patience was spent waiting for a request that no thread had picked up.

Take channel A, which hangs, and channel B, which answers in 1 ms, both asked for at time 0. The caller then runs `collect` on B with a patience of 200 ms. At present the wait lasts 200 ms, `attend` then finds that A has been read for more than 10 ms and starts a thread, and `collect` returns no answer. B is read only after its caller has given up.

`notify` has the same gap in another form. When the request has no answer yet, it stores `heard` and returns. The polling code passes `late_.raise` there, so it probably goes back to its event loop and relies on being woken. If the only running read hangs and other requests are queued behind it, no answer arrives to trigger that call until some later call happens to evaluate the rule.

What both places need is the moment at which the rule becomes true, not just whether it is true now. That moment is easy to compute. The first condition holds once the newest read is older than `longRead`. The limit on threads allows another one once the fourth-newest read is older than `stuckAfter`, because at most three threads are then not stuck. The later of the two moments is when a thread is due.

To read those two values directly, I want `readingSince` ordered with the newest read first. `attend` can insert at the front, and `serve` can splice its own entry to the front when it begins a read. Splicing within a `std::list` keeps the iterator `self` valid, so the later use of it is unaffected. The start times are taken under the mutex from a clock that never goes back, so the order holds without sorting.

The comparisons have to stay strict. Today a read of exactly 10 ms is not yet long, since the test is `now - since > time`. So a remaining time of zero must still count as not due, and only a negative remainder permits a thread. For the wait I add one millisecond to the remainder, so that the next evaluation falls past the bound instead of on it and does not spin.

With that, `collect` becomes a loop: evaluate the rule, then sleep until the answer, the next due moment or the end of the patience, whichever comes first. In the example the first pass finds nothing due and sleeps for about 11 ms. The second pass starts a thread, and B's answer arrives after roughly 12 ms, well within 200 ms. With a patience of zero the loop evaluates the rule once and returns, so that call still gives a waiting request its chance without blocking.

The limit on threads should behave exactly as before. Suppose four reads began at 0, 20, 40 and 60 ms, all of them hang, and a fifth request waits at 100 ms. The present code counts four threads that are not stuck and refuses. The new calculation takes the later of 70 ms and 10,000 ms, which leaves 9,900 ms, and refuses as well. The gain is that the wait now knows when to look again.

For `notify` nobody is blocked in the reader, so something else has to keep the time. I considered having `ask` always start a second thread for this, but that would cost an extra thread for ordinary batches in which every channel answers quickly. Starting it in `notify`, and only when the request is unanswered and the queue is not empty, limits the cost to the case that needs it. This thread reads no channel itself. It calls `attend`, sleeps, and ends once the queue is empty.

A flag under the mutex ensures that repeated calls to `notify` do not pile up such threads. The flag is set while the caller still holds the mutex, and the thread must take that mutex before it can clear the flag, so the two cannot cross. If the system refuses the thread, the flag stays false and a later `notify` can try again.

A refused reading thread needs care too. `attend` then removes its entry, and the rule still says that a thread is due, so a wait computed from the remainder would have nothing to wait for. In that case I wait for `longRead` before trying again. This also improves `collect`, which today makes no second attempt until its patience has run out.

The destructor must still finish at once, and the watching thread must not touch the clock afterwards, because the clock is only promised to outlive the reader. The thread therefore checks `isOver` under the mutex before every evaluation. The destructor also has to wake `answered`, since otherwise the thread could keep the shared state alive for up to about ten seconds after four hung reads. The comment at the top says that the destructor only marks the end and empties the queue, so it has to change as well.

Tests should pin down that `collect` on B returns its answer within one call while A hangs, and that after `notify` on A with B queued, `heard` is called without any further call to the reader. They should also check that a fifth hung request is not read until the oldest of four reads has passed `stuckAfter`, and that a read of exactly `longRead` does not yet earn another thread. Last, destroying the reader while requests wait after `notify` should return promptly, and the clock should not be consulted once it has.

@@ -2,8 +2,10 @@
  * Queues read requests in a `State` shared with detached threads, all under one mutex. `ask`
  * queues a request and calls `attend`, which starts a thread where none serves or all are in long
  * reads. Each thread reads without the lock, stores the answer, wakes `collect`, calls the pending
- * `heard`, and ends when the queue is empty. The destructor only marks the end and empties the
- * queue, so a thread in a hung read keeps the state alive and drops its answer.
+ * `heard`, and ends when the queue is empty. As time alone can make another thread due, `collect`
+ * calls `attend` again while it waits, and after `notify` a thread that reads nothing does so for
+ * as long as requests wait. The destructor only marks the end, empties the queue and wakes that
+ * thread, so a thread in a hung read keeps the state alive and drops its answer.
  */
 #include "platform/linux/sensors/SensorReader.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -58,23 +61,59 @@
 struct SensorReader::State : std::enable_shared_from_this<State> {
     explicit State(const MonotonicClock& readersClock) : clock(readersClock) {}
 
+    /// How long until waiting requests may have another thread; none where they may now. Under the mutex.
+    std::optional<Duration> untilDue() const {
+        if (readingSince.empty()) {
+            return std::nullopt;
+        }
+        // Every thread is in a long read once the one that began last is.
+        auto busyUntil = readingSince.front() + longRead;
+        // Stuck threads do not count against the limit, so there is room once the fourth newest
+        // read is stuck: all that began before it are stuck too.
+        if (readingSince.size() >= static_cast<std::size_t>(mostThreads)) {
+            const auto lastCounted = std::next(readingSince.begin(), mostThreads - 1);
+            busyUntil = std::max(busyUntil, *lastCounted + stuckAfter);
+        }
+        const auto left = busyUntil - clock.now();
+        if (left < Duration::zero()) {
+            return std::nullopt;
+        }
+        // At the bound itself no thread is due yet, so the wait goes a little past it.
+        return left + std::chrono::milliseconds(1);
+    }
+
+    /// How long to wait after `attend` before calling it again. Under the mutex.
+    Duration untilNextAttend() const {
+        // A thread that is still due right after `attend` was refused by the system.
+        return queue.empty() ? Duration::max() : untilDue().value_or(longRead);
+    }
+
+    /// Has a thread call `attend` in time where requests wait and nobody does it yet. Under the mutex.
+    void startWatch() {
+        if (queue.empty() || isWatched) {
+            return;
+        }
+        isWatched = startQuietly([state = shared_from_this()] { state->watch(); });
+    }
+
+    void watch() {
+        std::unique_lock lock(mutex);
+        // The clock may be gone once the reader is, so `isOver` is asked before each `attend`.
+        while (!isOver && !queue.empty()) {
+            attend();
+            answered.wait_for(lock, untilNextAttend());
+        }
+        isWatched = false;
+    }
+
     /// A thread more where requests wait and every thread is in a long read. Under the mutex.
     void attend() {
-        const auto now = clock.now();
-        const auto hasReadFor = [&](Duration time) {
-            return [now, time](const Duration& since) { return now - since > time; };
-        };
-        const auto stuck = std::count_if(readingSince.begin(), readingSince.end(), hasReadFor(stuckAfter));
-        // With no threads, `all_of` is true, so a queued request gets a thread. Stuck threads do
-        // not count against the limit: with one thread reading for 12 s and another for 20 ms, 2 −
-        // 1 < 4 and a third starts.
-        if (queue.empty() || !std::all_of(readingSince.begin(), readingSince.end(), hasReadFor(longRead)) ||
-            static_cast<std::ptrdiff_t>(readingSince.size()) - stuck >= mostThreads) {
+        if (queue.empty() || untilDue()) {
             return;
         }
         // Entered as reading from now, before the thread starts, so the next `attend` does not
         // take it for a long read.
-        const auto self = readingSince.insert(readingSince.end(), now);
+        const auto self = readingSince.insert(readingSince.begin(), clock.now());
         if (!startQuietly([state = shared_from_this(), self] { state->serve(self); })) {
             readingSince.erase(self);
         }
@@ -87,6 +126,8 @@
             queue.pop_front();
             const auto began = clock.now();
             *self = began;
+            // The newest read stands first; `self` stays valid.
+            readingSince.splice(readingSince.begin(), readingSince, self);
             // The lock is free during the read, so asking and collecting go on while a channel
             // hangs.
             lock.unlock();
@@ -113,8 +154,10 @@
     std::condition_variable answered;
     std::function<void()> heard;
     std::deque<std::shared_ptr<Request>> queue;
-    /// Of each thread, when its read began.
+    /// Of each reading thread, when its read began; the newest first.
     std::list<Duration> readingSince;
+    /// Whether a thread is in `watch`, or about to be.
+    bool isWatched = false;
     bool isOver = false;
 };
 
@@ -124,6 +167,8 @@
     const std::lock_guard lock(state_->mutex);
     state_->isOver = true;
     state_->queue.clear();
+    // Ends the thread in `watch`, which may otherwise sleep for seconds.
+    state_->answered.notify_all();
 }
 
 std::shared_ptr<SensorReader::Request> SensorReader::ask(std::shared_ptr<SensorChannel> channel) {
@@ -136,9 +181,15 @@
 
 std::optional<SensorReader::Answer> SensorReader::collect(const Request& request, Duration patience) {
     std::unique_lock lock(state_->mutex);
-    if (!state_->answered.wait_for(lock, patience, [&] { return request.answer.has_value(); })) {
-        // Only when the wait timed out: a slow read may earn the queue another thread.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!request.answer) {
+        // A slow read may earn the queue another thread, during the wait and at its end.
         state_->attend();
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            break;
+        }
+        state_->answered.wait_for(lock, std::min(left, state_->untilNextAttend()));
     }
     return request.answer;
 }
@@ -149,6 +200,8 @@
         heard();
     } else {
         state_->heard = std::move(heard);
+        // The caller does not wait in here, so a thread has to see to the requests behind a hung read.
+        state_->startWatch();
     }
 }
 
